OPENDIALOG and SAVEDIALOG hand the script's starting folder to the dialog exactly as written. The file built-ins read a relative name as lying in the program folder, but a dialog given the same name gets it with no base folder, and an empty text names no place at all. A relative starting folder should mean the program folder here too, and an empty one should open the dialog in the save folder when one is set. Absolute starting folders must reach the dialog as they are, and so must every text when the host offers no file access.

Both file dialogs take their starting place from register C, and both pass `C.S.str()` straight to the UI services. The handling of the chosen files already goes through the owner's `TFileAccess`, which `picked` uses to record what the user confirmed. The starting place never consults that object, so the two halves of one dialog follow different ideas of where a script's files live.

The file built-ins have a settled rule, documented with `TFileAccess`: a relative name means the program folder. Take a program folder of `C:/app` and a script that passes `logs\day.txt` to SAVEDIALOG. Today the UI services receive `logs\day.txt`, with nothing to say what it is relative to. They would probably resolve it against the process's working directory, which need not be the program folder. With the change they receive `C:/app/logs\day.txt`, the place a file built-in would mean by the same text. The mixed separators should be harmless, since the file layer reads "\" as "/", but the dialog implementation's handling of them still has to be checked.

An empty text is the other case. Today the dialog gets an empty folder, and the window system picks a place on its own. The save folder is the natural default, because it is one of the two folders scripts may reach and the host sets it for this purpose. With a save folder of `D:/save` and an empty C, the dialog now gets `D:/save/`. If the host has set no save folder, the text stays empty and the dialog behaves as it does today.

The trailing slash in that result matters. The interface says the folder argument may end in a file name, in which case the dialog starts in that file's folder on that name. A bare `D:/save` could therefore be read as the name `save` in `D:/`. I add the separator only to folders that come from the host, that is, to the save folder and to the program folder when it is used as a prefix. The script's own text gets no trailing separator, because its last part may well be a suggested file name.

Checking whether a folder already ends in a separator needs care, because these texts are Shift-JIS. The second byte of a double-byte character can be 0x5C, the code of the backslash, so looking at the last byte alone would mistake such a folder name for one that ends in a separator. The program folder and the script's text would then run together. `RegReadChar` already reads one character at a time and returns lead and trail bytes as one code, so `EndsInSeparator` walks the path with it and compares the last character. That avoids a second table of lead bytes. The test for a rooted path can look at bytes directly: the first byte always starts a character, and a colon is never a trail byte.

I considered calling `TFileAccess::Check` for the starting folder, since it resolves names by the same rule. It is the wrong tool here: it refuses names outside the permitted folders by raising an error, and a script may reasonably start a dialog in the user's documents, where the user then makes the choice. So I only apply the base folder and leave rooted texts as they are. A text such as `C:logs`, with a drive letter but no slash, also counts as rooted, because putting the program folder in front of it would produce nonsense.

The owner lookup is now needed in three places, so I move it into a small `fileAccess` lambda. I do not fetch the pointer once at the top of the function. A dialog may run for a long time and may let messages be handled, and today the lookup happens after the dialog returns. With a lambda, `picked` still asks at that moment, and the starting place is worked out just before the dialog opens. With no owner or no file access, `DialogStart` returns the script's text unchanged. A relative text also passes through unchanged if the program folder is empty.

The answer side stays as it is: confirmed paths are still reported through `picked`, and the result in A is built from the paths the dialog returns. A script notices only where the dialog opens. Some scripts may have relied on the working directory for a relative folder, and for them the starting place moves, which is the purpose of this change.

Tests should use a scripted UI service that records the folder argument, and should run both dialogs. The cases worth pinning are a relative text, an empty text with and without a save folder, a text beginning with a slash, a backslash or a drive letter, and an owner without file access. One more should use a program folder whose last character has 0x5C as its second byte and expect a slash after it, since a byte-wise check would fail there.

@@ -1,20 +1,67 @@
 // ExecWin: the dialog built-ins (instruction WIN) through the UI services.
+#include "common/RegExpr.h"
 #include "common/StringList.h"
 #include "platform/UIServices.h"
 #include "script/SExec.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether path ends in "/" or "\". It is read character by character, because the second byte of a
+// Shift-JIS character may have the code of "\".
+bool EndsInSeparator(std::string_view path)
+{
+    uint16_t last = 0;
+    size_t pos = 0;
+    while (const uint16_t c = RegReadChar(path, pos)) last = c;
+    return last == '/' || last == '\\';
+}
+
+// The folder with a separator at its end, so that its last part is not taken for a file name. An
+// empty folder stays empty.
+std::string AsFolder(std::string folder)
+{
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '/';
+    return folder;
+}
+
+// Whether path starts at a root or names a drive.
+bool IsRooted(const std::string& path)
+{
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Where a file dialog starts for the script's text: a relative one counts from the program folder,
+// as in the file built-ins, and an empty one means the save folder. Without file access the text
+// is used as it stands.
+std::string DialogStart(const TFileAccess* access, const std::string& text)
+{
+    if (!access) return text;
+    const std::string start = text.empty() ? AsFolder(access->SaveFolder()) : text;
+    if (start.empty() || IsRooted(start)) return start;
+    return AsFolder(access->ProgramFolder()) + start;
+}
+
+} // namespace
+
 // Shows the dialogs a script asks for and puts the user's answer back into A or the operand. The
 // texts and switches come from A, B, C and IX, and files chosen in the open and save dialogs are
 // also reported to the owner's file access. Only a confirmed choice is reported, so a cancelled
-// dialog grants nothing.
+// dialog grants nothing. The file access also gives the folders the open and save dialogs start in
+// when the script names a relative one or none.
 void TExecManager::ExecWin(uint8_t sub, uint8_t modeByte, int32_t operand, uint8_t incMode)
 {
     auto& ui = platform::UI();
+    // Asked for at each use, not kept while a dialog is open.
+    const auto fileAccess = [this]() -> TFileAccess* { return owner_ ? owner_->FileAccess() : nullptr; };
     // A file the user chose may be read and written for the rest of the run.
-    const auto picked = [this](const std::vector<std::string>& paths) {
+    const auto picked = [&fileAccess](const std::vector<std::string>& paths) {
         // Without an owner or its file access there is nothing to record, and the choice is still
         // returned to the script.
-        if (TFileAccess* access = owner_ ? owner_->FileAccess() : nullptr)
+        if (TFileAccess* access = fileAccess())
             for (const std::string& p : paths) access->AddPicked(p);
     };
     switch (static_cast<TWinOp>(sub)) {
@@ -48,7 +95,8 @@
     }
     case TWinOp::OPDLG: {
         std::vector<std::string> paths;
-        const bool ok = ui.OpenDialog(A.S.str(), B.S.str(), C.S.str(), IX != 0, paths);
+        const std::string start = DialogStart(fileAccess(), C.S.str());
+        const bool ok = ui.OpenDialog(A.S.str(), B.S.str(), start, IX != 0, paths);
         if (ok) picked(paths);
         if (!ok || paths.empty()) {
             A.S.clear();
@@ -65,7 +113,8 @@
     }
     case TWinOp::SVDLG: {
         std::string path;
-        const bool ok = ui.SaveDialog(A.S.str(), B.S.str(), C.S.str(), std::string(), path);
+        const std::string start = DialogStart(fileAccess(), C.S.str());
+        const bool ok = ui.SaveDialog(A.S.str(), B.S.str(), start, std::string(), path);
         if (ok) picked({path});
         A.S = ok ? path : std::string();
         return;
